The city street test counts a car or person as moving when its position after two seconds differs enough from its position before. The spawner recycles traffic, so one that was picked up and put down elsewhere in that time passes as moving even if it never drove or walked. A large share of standing traffic could hide behind such relocations. The movement counts should reflect ground covered by driving or walking, with relocations across the city left out. The distances required of cars and people stay as they are, and newcomers still do not count as moving.

The test stores one position per car and person in `before`, runs the game for two more seconds, and then compares. A car counts toward `carsMoved` when `glm::length(p - before[h.get()])` is above 3 metres, and a person counts toward `peopleMoved` above 1.5 metres. Only the two end points enter the comparison, so nothing tells driving apart from being placed somewhere else.

That matters because `TrafficSpawner` moves objects by design. It recycles a car or person farther than `despawnRadius` into a pool and takes newcomers from that pool, so the same `GameObject` can leave at one edge of the traffic and reappear on another street. The key in `before` is the object pointer, which survives this, so the relocated object is compared with a position from its previous stay.

Take a car at (178, 0, 0) with the view at the origin. It rolls to (180, 0, 0) in half a second, is recycled just beyond that point, and is put down at (-60, 0, 90), where it stands for the rest of the window. The present comparison gives the length of (-238, 0, 90), about 254 metres, so the car counts as moved. It drove only about 2 metres, and that should not satisfy a 3 metre requirement.

I want the measurement to follow the object in short steps and ignore a step that no driving explains. A small `Movement` class takes the start positions and is then sampled four times, half a second apart, which keeps the window at two seconds. Each sample adds the step since the last one to a vector, unless the step is 15 metres or longer. In the example the first step adds (2, 0, 0), and the next is about 256 metres and is dropped. The later steps are zero, so the distance is 2 metres and the car is not counted.

I add up vectors and not step lengths, because summed lengths would loosen the check: a car nudged forward and back, or one shaking on its suspension, would collect distance without getting anywhere. The vector steps cancel out in the same way the present subtraction does. For an object that is never relocated, the sum equals the last position minus the first, up to float rounding. A car driving straight at 10 metres per second gives four steps of 5 metres and a distance of 20 metres, the same as today. A person walking at 1.3 metres per second gets 2.6 metres either way, above the required 1.5.

A simpler option is an upper bound on the end-to-end distance, but that would discard a recycled car completely, even if it drove well before and after its relocation. Dropping just the one step keeps the rest of its driving. The 15 metre limit over half a second corresponds to 30 metres per second. The city's default avenue speed is 14 metres per second, so a car at that speed covers 7 metres per sample and stays well below the limit. A placement that lands within 15 metres of the last sampled position would still be added, but a recycled object starts from beyond the outer radius, so such a short hop should be rare.

Newcomers need the same treatment they get now. Today `before.count(h.get())` excludes any object that was not present at the start. `distance` returns 0 for an object without a track, and `sample` skips such objects, so neither path can raise a count. An object that sits in the pool during a sample is not in the spawner's lists and keeps its last position, so its return is judged against the place it left. Because sampling now reads the lists several times, an empty handle must not be dereferenced there. The constructor never stores a null key, so the lookup in `sample` skips it, and the final loops keep their own assertions on each handle.

The new result can only be lower than the old one in practice, so the thing to check is whether the later share requirements still hold. The difference is limited to objects relocated within two seconds, which is probably a few at the rim, and most of those drive or walk for the remainder of the window. I expect the existing shares to hold without adjustment, and I leave them alone. The four waits may run a frame or so longer in total than one wait of two seconds, depending on how the runner rounds, which does not matter at these distances.

What the test should pin down is therefore the same statement as before, but with its proper meaning: cars get more than 3 metres by driving and people more than 1.5 metres by walking. The position checks after the window, such as the one against `despawnRadius`, still read the position at its end, so `p` stays in both loops.

@@ -24,6 +24,47 @@
     return glm::length(q - (a + ab * t));
 }
 
+// How far each car and person gets by driving or walking. The spawner recycles those that
+// get too far away and may put one down on another street at once; such a jump between two
+// samples is left out.
+class Movement {
+public:
+    explicit Movement(const fc::TrafficSpawner& spawner) : spawner_(spawner) {
+        for (const auto* list : {&spawner_.cars, &spawner_.pedestrians})
+            for (const auto& h : *list)
+                if (h) tracks_[h.get()].last = h->transform().position();
+    }
+    // Call it every kSampleSeconds.
+    void sample() {
+        for (const auto* list : {&spawner_.cars, &spawner_.pedestrians})
+            for (const auto& h : *list) {
+                const auto it = tracks_.find(h.get());
+                if (it == tracks_.end()) continue; // came after the start
+                const Vec3 p = h->transform().position();
+                const Vec3 step = p - it->second.last;
+                if (glm::length(step) < kJump) it->second.moved += step;
+                it->second.last = p;
+            }
+    }
+    // Metres from where it started, jumps left out; 0 for one that came after the start.
+    float distance(fc::GameObject* object) const {
+        const auto it = tracks_.find(object);
+        return it == tracks_.end() ? 0.0f : glm::length(it->second.moved);
+    }
+
+    static constexpr double kSampleSeconds = 0.5;
+
+private:
+    // Metres in one sample that no traffic drives (30 metres per second).
+    static constexpr float kJump = 15;
+    struct Track {
+        Vec3 last{0};
+        Vec3 moved{0}; // the sum of its steps
+    };
+    const fc::TrafficSpawner& spawner_;
+    std::map<fc::GameObject*, Track> tracks_;
+};
+
 TEST(TrafficStreet, ten_seconds_in_cars_drive_the_lanes_and_people_walk_the_pavements) {
     TempFolder store("fc_traffic_street");
     GameRun game(store.path, GameRun::Setup{});
@@ -31,11 +72,11 @@
     auto* spawner = game.engine().findFirst<fc::TrafficSpawner>();
     auto* city = game.engine().findFirst<fc::CityGenerator>();
     ASSERT_TRUE(spawner && city);
-    std::map<fc::GameObject*, Vec3> before;
-    for (const auto& list : {spawner->cars, spawner->pedestrians})
-        for (const auto& h : list)
-            before[h.get()] = h->transform().position();
-    game.wait(2);
+    Movement movement(*spawner);
+    for (int i = 0; i < 4; ++i) {
+        game.wait(Movement::kSampleSeconds);
+        movement.sample();
+    }
 
     const fc::CityLayout& layout = city->layout();
     EXPECT_GE(spawner->cars.size(), 20u);
@@ -46,7 +87,7 @@
         ASSERT_TRUE(h && h->activeInHierarchy());
         const Vec3 p = h->transform().position();
         EXPECT_LT(std::hypot(p.x - view.x, p.z - view.z), spawner->despawnRadius + 5);
-        if (before.count(h.get()) && glm::length(p - before[h.get()]) > 3) ++carsMoved;
+        if (movement.distance(h.get()) > 3) ++carsMoved;
         float nearest = 1e9f;
         for (const auto& l : layout.lanes.lanes)
             nearest = std::min(nearest, toSegment(p, l.start, l.end));
@@ -68,7 +109,7 @@
     for (const auto& h : spawner->pedestrians) {
         ASSERT_TRUE(h && h->activeInHierarchy());
         const Vec3 p = h->transform().position();
-        if (before.count(h.get()) && glm::length(p - before[h.get()]) > 1.5f) ++peopleMoved;
+        if (movement.distance(h.get()) > 1.5f) ++peopleMoved;
         float nearest = 1e9f;
         for (const auto& e : layout.walk.edges)
             nearest = std::min(nearest, toSegment(p, layout.walk.nodes[static_cast<size_t>(e[0])],
